The RGB TIFFs we write carry no resolution information, although baseline TIFF requires those fields, so strict readers may complain and others have to guess. Each non-empty TIFF should state that its pixels are square and that no physical size is known, with pixel data unchanged.

The constructor describes the image to libtiff in one chain of `TIFFSetField` calls. The chain passes from photometric, planar configuration, orientation and rows per strip straight to `SetCompression`, and no resolution field is among them. TIFF 6.0 lists XResolution, YResolution and ResolutionUnit as required for a baseline RGB image. A reader that finds them absent has to choose its own fallback, which is often 72 or 96 dots per inch, and a validator can object.

The open question is which value to write. `OpenTiffSink` receives a width, a height and a compression, but no density, so writing 72 or 96 per inch would invent a print size. The format has an honest answer for this case: `RESUNIT_NONE` says there is no absolute unit, and the two resolutions then express only the pixel's aspect ratio. Equal values of 1.0 mean square pixels. I prefer this to a density parameter, because no caller has a density to pass and the header would have to change.

I put the three calls in a `SetResolution` helper next to `SetCompression`, returning `bool` in the same way, and call it from the chain just before the compression is set. A tag that libtiff refuses therefore still stops the chain and reaches `Fail()`. The resolution tags are rationals in the file, but `TIFFSetField` takes them as variadic doubles, so the literals have to be 1.0 and not 1. In a classic TIFF the directory grows by three 12-byte entries and two 8-byte rationals, 52 bytes in total. The fixed allowance in `TiffNeedsBigTiff` probably covers that easily, but it is worth checking.

For a 300 by 200 image, asking the finished file for `TIFFTAG_XRESOLUTION` with `TIFFGetField` fails today. Afterwards it gives 1.0, as does `TIFFTAG_YRESOLUTION`, and `TIFFTAG_RESOLUTIONUNIT` gives `RESUNIT_NONE`. A test should pin down those three values for each compression and confirm that the pixels still read back the same. An image of width or height 0 goes to the empty sink, so it should still produce 0 bytes.

@@ -142,6 +142,7 @@
                        TIFFSetField(open_.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                        TIFFSetField(open_.tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                        TIFFSetField(open_.tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip_) &&
+                       SetResolution() &&
                        SetCompression(compression);
         if (!ok) Fail();
     }
@@ -180,6 +181,19 @@
     }
 
 private:
+    // Baseline TIFF requires the three resolution fields of an RGB image. The
+    // rows come without a physical size, so none is made up: with no unit the
+    // two values give only the pixel's aspect ratio, and equal ones say that
+    // it is square.
+    bool SetResolution() {
+        // Stored as rationals, but libtiff takes them as doubles through its
+        // variable arguments: a plain 1 would be read wrongly.
+        constexpr double kSquare = 1.0;
+        return TIFFSetField(open_.tif, TIFFTAG_XRESOLUTION, kSquare) &&
+               TIFFSetField(open_.tif, TIFFTAG_YRESOLUTION, kSquare) &&
+               TIFFSetField(open_.tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+    }
+
     bool SetCompression(TiffCompression compression) {
         if (compression == TiffCompression::None)
             return TIFFSetField(open_.tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
